The JSON reader tests barely cover object keys that share their first eight bytes. The ordering test has no two different keys longer than eight bytes that begin alike. It compares written text only, and the thousand-member lookup uses keys of at most four bytes. A fault in ordering or finding longer keys could pass unnoticed. Cover order, last-duplicate-wins and lookup for keys that differ only in later bytes, including non-ASCII and zero bytes. Also check that absent near-matches are not found, and that members in round-tripped and deeply nested documents can be looked up.

The value model orders object members by the bytes of their keys, and it does so with a shortcut. The header's key_word packs the first eight bytes of a key into one integer, and compare_with_words returns as soon as two such integers differ. Only keys whose first words are equal reach the rest of that function. There, a key of at most eight bytes is settled by size, longer keys are compared eight bytes at a time, and what remains is compared byte by byte.

The present ordering test hardly enters that second half. Its pool holds twenty keys, and only "x-stripe-", "abcdefghi" and "description" are longer than eight bytes. Those three all differ within their first word. When first words do match, as with "x-stripe" and "x-stripe-", one key has exactly eight bytes and size decides. The byte loop therefore runs only when a nine- or eleven-byte key meets its own duplicate, and no key is long enough for the loop over whole words.

LargeObjectsAreSearchable has the same limit in another form. Its keys run from "k0" to "k999", so each is at most four bytes long and the first word always tells two of them apart. Its only absent key is "k1000". A thousand members make the binary search deep enough, but they say nothing about a search whose probes agree on the first word.

There is a second weakness. The ordering test looks only at what roundtrip returns, which is the writer's text. The writer presumably walks the members from first to last, so correct text shows that the members are in the right order, but not that find reaches them. A lookup that goes wrong on certain keys would leave that test passing.

So I want two things: keys that force the later comparisons, and a check that lookup and iteration agree. For the second I write a helper, expect_members_found, which walks a tree recursively. In each object it requires every key to be strictly greater than the one before it, which also rules out duplicates. It then requires find_member and find to return the same member and the same value that iteration gave.

I compare places rather than contents. MemberRef::raw() gives the member's address and ValueRef::id() gives the node's address, which the header documents as the identity of a place in a document. Comparing values by their text would let a lookup that lands on a neighbour with an equal value pass. In the wide random trees many members probably hold small numbers, so such coincidences are plausible.

The helper also compares MemberRef::key_word() with the free function key_word(key()). The member version loads eight bytes straight from the stored key and masks off those beyond its size, relying on the padding every key must have. The free function copies only the bytes the key owns. If the two disagree, the mask or the stored size is wrong, and that is easier to diagnose there than from a misplaced member later on.

Calling the helper from roundtrip gives every test that uses roundtrip the lookup check, without each of them repeating it. The returned text is unchanged, so the existing expectations keep their meaning. The alternative is a separate test with its own documents, but that would leave out the random objects already being built. NestingLimit parses its raised-limit document directly, so it calls the helper itself. Those 300 array levels, each with an object inside, mean about 600 nested calls, which is a modest stack for a test.

For the fixed cases I pick inputs whose result can be worked out by hand. Take an object with "x-stripe-é" as 1, "x-stripe-z" as 2, "x-stripe-" as 3 and "x-stripe" as 4. All four keys share the first word. The eight-byte key comes first, then the nine-byte one. The other two differ at their tenth byte, 0x7A for z against 0xC3 for é, so z precedes é. The expected values in order are 4, 3, 2, 1. A comparison on signed characters would swap the last two.

Zero bytes deserve a case because key_word pads short keys with zeros. "ab" and "ab" followed by \u0000 produce the same word although they are different keys, and only the size separates them. The expected output keeps both, with the shorter one first. A comparison that took equal words to mean equal keys would drop one of them as a duplicate.

In the random pool I add keys that begin with "abcdefgh-1234567", which is exactly sixteen bytes. Against "abcdefgh-1234568" the difference falls in the last byte of the second word, so the whole-word loop has to find it. The variants ending in "/a", "/b" and "/é" agree for both words and differ in the eighteenth byte, so the byte loop decides. "additionalItems" and "additionalProperties" are ordinary schema names that part at the eleventh byte.

The random test then looks up every key of the pool, not just those in the object. An object of at most 24 draws usually leaves several pool keys out, and some of those are close relatives of keys that are present. The std::map that already supplies the expected text also says whether a key should be found and with which value. std::string compares its characters as unsigned bytes, so the map's order is the order the header promises.

For the large object I repeat the existing pattern with prefixes of 1, 7, 8, 15, 16 and 21 bytes. With "k" the key "k999" is still settled by its first word, as today. With the sixteen-byte "x-stripe-prefix_" all thousand keys agree on two whole words, and their digits are read one byte at a time. With the fifteen-byte prefix the first digit closes the second word. With 21 bytes, a three-digit number completes a third word.

The absent keys sit at chosen positions. The bare prefix sorts before all members, "01" falls between "0" and "1", "1000" falls between "100" and "101", and "a" comes after everything. Each present key is also tried with a slash or a zero byte appended, so a lookup that accepts a matching beginning fails. None of this needs a change in the reader: every expectation follows from the documented byte order and the one-member-per-key rule.

@@ -10,9 +10,33 @@
 namespace quorvela::json {
 namespace {
 
+// Every object of the tree holds its members in strictly rising byte order of their keys, and
+// looking a key up leads to the very member that iteration gives, not merely to an equal value.
+void expect_members_found(ValueRef v) {
+  for (ValueRef item : v.items()) expect_members_found(item);
+  const auto members = v.members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ValueRef::MemberRef m = members[i];
+    const std::string_view key = m.key();
+    if (i > 0) {
+      EXPECT_LT(members[i - 1].key(), key);
+    }
+    // The word read from the key's padding is the word of the key alone.
+    EXPECT_EQ(m.key_word(), key_word(key)) << key;
+    const auto member = v.find_member(key);
+    ASSERT_TRUE(member.has_value()) << key;
+    EXPECT_EQ(member->raw(), m.raw()) << key;
+    const auto value = v.find(key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ(value->id(), m.value().id()) << key;
+    expect_members_found(m.value());
+  }
+}
+
 std::string roundtrip(std::string_view text) {
   auto r = parse(text);
   if (!r.ok()) return "ERROR: " + r.error().message();
+  expect_members_found(*r);
   return to_string(*r);
 }
 
@@ -32,6 +56,13 @@
       // Duplicate keys: the last member wins.
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      // Keys alike in their first 8 bytes are ordered by the later ones, as unsigned bytes.
+      {R"({"x-stripe-é":1,"x-stripe-z":2,"x-stripe-":3,"x-stripe":4})",
+       R"({"x-stripe":4,"x-stripe-":3,"x-stripe-z":2,"x-stripe-é":1})"},
+      {R"({"abcdefgh12345678b":1,"abcdefgh12345678a":2,"abcdefgh12345678b":3})",
+       R"({"abcdefgh12345678a":2,"abcdefgh12345678b":3})"},
+      // A zero byte at the end of a key makes it another key.
+      {R"({"ab\u0000":1,"ab":2,"a":3})", R"({"a":3,"ab":2,"ab\u0000":1})"},
       // Escapes decode to UTF-8 and are re-escaped only where JSON requires it.
       {R"(["\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t\u0001"])", "[\"é😀/\\\"\\\\\\b\\f\\n\\r\\t\\u0001\"]"},
       {"{\"\":{}}", "{\"\":{}}"},
@@ -136,14 +167,19 @@
   EXPECT_EQ(r.error().message(), "expected value at line 1 column 16");
 }
 
-// Members come out in byte order of their keys with the last duplicate winning, for every size
-// and whatever the keys share: nothing, 7 or more leading bytes, or everything.
+// Members come out in byte order of their keys with the last duplicate winning, and are found by
+// their keys, whatever the keys share: nothing, 7 or more leading bytes, one or two whole words
+// of 8 bytes, or everything.
 TEST(JsonReader, MembersAreOrderedWithTheLastDuplicateWinning) {
   std::mt19937 rng(5);
   const std::string keys[] = {"",         "a",         "b",        "ab",       "B",
                               "é",        "zebra",     "prefix_",  "prefix_a", "prefix_b",
                               "prefixes", "x-stripe-", "x-stripe", "\x7f",     "abcdefgh",
-                              "abcdefghi", "abcdefgz", "id",       "type",     "description"};
+                              "abcdefghi", "abcdefgz", "id",       "type",     "description",
+                              "abcdefgh-1234567",      "abcdefgh-1234568",
+                              "abcdefgh-1234567/a",    "abcdefgh-1234567/b",
+                              "abcdefgh-1234567/é",    "additionalItems",
+                              "additionalProperties"};
   for (int round = 0; round < 2000; ++round) {
     const std::size_t n = 1 + rng() % 24;
     std::map<std::string, int> expected;
@@ -163,6 +199,18 @@
     }
     want += "}";
     EXPECT_EQ(roundtrip(text), want) << text;
+    // Each key of the list is found with its last value, or not at all when the text lacks it.
+    auto r = parse(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(r->size(), expected.size()) << text;
+    for (const std::string& key : keys) {
+      const auto last = expected.find(key);
+      const auto found = r->find(key);
+      ASSERT_EQ(found.has_value(), last != expected.end()) << key << " in " << text;
+      if (found) {
+        EXPECT_EQ(found->number_text(), std::to_string(last->second)) << key << " in " << text;
+      }
+    }
   }
 }
 
@@ -226,6 +274,7 @@
   auto deep_ok = parse(deep_text, raised);
   ASSERT_TRUE(deep_ok.ok()) << deep_ok.error().message();
   EXPECT_EQ(to_string(*deep_ok), deep_text);
+  expect_members_found(*deep_ok);
   std::string objects;
   for (int i = 0; i < 129; ++i) objects += "{\"a\":";
   EXPECT_EQ(parse(objects).error().description, "recursion limit exceeded");
@@ -254,21 +303,38 @@
   EXPECT_EQ(to_string(shared), "[true,\"x\"]");
 }
 
+// The numbers that tell the keys apart stand in the first 8 bytes, across the end of a word, or
+// after one or two whole words that all the keys share.
 TEST(JsonReader, LargeObjectsAreSearchable) {
-  std::string text = "{";
-  for (int i = 999; i >= 0; --i) {
-    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    if (i) text += ",";
-  }
-  text += "}";
-  auto r = parse(text);
-  ASSERT_TRUE(r.ok());
-  for (int i = 0; i < 1000; ++i) {
-    auto f = r->find("k" + std::to_string(i));
-    ASSERT_TRUE(f.has_value()) << i;
-    EXPECT_EQ(f->number_text(), std::to_string(i));
-  }
-  EXPECT_FALSE(r->find("k1000").has_value());
+  // Prefixes of 1, 7, 8, 15, 16 and 21 bytes.
+  const std::string prefixes[] = {"k",               "prefix_",          "x-stripe",
+                                  "x-stripe-prefix", "x-stripe-prefix_", "additionalProperties/"};
+  for (const std::string& prefix : prefixes) {
+    std::string text = "{";
+    for (int i = 999; i >= 0; --i) {
+      text += "\"" + prefix + std::to_string(i) + "\":" + std::to_string(i);
+      if (i) text += ",";
+    }
+    text += "}";
+    auto r = parse(text);
+    ASSERT_TRUE(r.ok()) << prefix;
+    ASSERT_EQ(r->size(), 1000u) << prefix;
+    expect_members_found(*r);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      auto f = r->find(key);
+      ASSERT_TRUE(f.has_value()) << key;
+      EXPECT_EQ(f->number_text(), std::to_string(i)) << key;
+      // A present key with one more byte is absent, even when that byte is zero.
+      EXPECT_FALSE(r->contains(key + '/')) << key;
+      EXPECT_FALSE(r->contains(key + '\0')) << key;
+    }
+    // Absent keys before, between and after the members.
+    EXPECT_FALSE(r->contains(prefix)) << prefix;
+    EXPECT_FALSE(r->contains(prefix + "01")) << prefix;
+    EXPECT_FALSE(r->contains(prefix + "1000")) << prefix;
+    EXPECT_FALSE(r->contains(prefix + "a")) << prefix;
+  }
 }
 
 }  // namespace
